When a publish goes round through the app controller and comes back still not ready, it is given up with one fixed alert, which says that the project has unsaved changes. That alert also appears when the project is saved and what is missing is the site to publish to. The user then looks for changes that do not exist, and the log records the same wrong cause. Such a publish should end by telling the user that no site is chosen and what to do next. The outcome for a project with unsaved changes should stay as it is.

CheckKorvoSettingsDialog decides whether an upload may start. It reads the project, derives `noSite` from an empty `slug_id`, derives `changes` from the reply to `eMsgProjectIsThereChanges`, and sends `eMsgPublishStartUpload` only if both are false. In any other case it sends `eMsgAppPublishToKorvo` with `checkDepth_` raised to 1. The app controller may call the check again inside that Send, and a nested check that is still not ready gives up.

The fault is in how the nested check gives up. Two independent conditions lead there, but the branch under `checkDepth_ > 0` knows only one. It logs that the project still reports changes after saving and shows `kStillChangedMessage`, whatever `noSite` and `changes` hold. The comment in that branch explains the stop by a save that left changes behind, so the missing site was probably overlooked when the branch was written.

Take a project whose data is `{"slug_id":""}` and whose changes reply is `{"changes":false}`. In the nested check `noSite` is true and `changes` is false, so the upload does not start and the depth of 1 ends the publish. The user reads that the project still has unsaved changes after saving, although the project controller has just said that there are none. Saving again cannot help, and nothing mentions the site.

With the new lines the same two replies give `PublishHold::eNoSite`. The nested check logs that the project still has no `slug_id`, and the alert says that no site is chosen and asks the user to choose one in the publish settings and publish again. That advice can be followed, because PublishToKorvoSettingsDialog opens the settings dialog for a project with an empty `slug_id`. The pending action is still finished with `eMsgAppDoFinishProjectAction`, as it is today.

For comparison, take `{"slug_id":"spring-menu"}` with `{"changes":true}`. Today the nested check logs the remaining changes and shows `kStillChangedMessage`, which is right. Under the new lines FindHold returns `PublishHold::eChanges`, and TextsOf supplies the same log text and the same alert constant. This user notices no difference.

Both conditions can hold at once, so I need an order. I let changes win: the save has then failed to do its work, and today's message is true for that project. The missing site is not lost, since a later publish that finds the project saved can still report it. An alert that combines both reasons would alter a text that is correct now, and I see no need for that.

I replace the two booleans with one value because the decision has three outcomes, and both the start of the upload and the choice of texts depend on it. The smallest repair would be a conditional on `noSite` around each of the two strings. That would work, but the log and the alert would then choose their reason separately and could drift apart. With HoldTexts the two texts for one reason stand side by side.

I also consider opening the settings dialog directly from the nested check instead of showing an alert. The class has `showKorvoSettingsDialog` for that. However, the nested check runs inside the outer Send, and this branch finishes the pending action straight afterwards. The dialog would probably need that action to be still pending in order to continue the publish. Keeping it alive there could also bring back the endless loop that `checkDepth_` prevents, so an alert and a clean end are safer.

The helpers can be file-local functions because they need nothing from the object. Send belongs to the receiver, so CheckKorvoSettingsDialog keeps sending the request and passes the reply text to FindHold. The order of messages therefore stays the same: first the project data, then the question about changes, and both are sent on every check. The new alert text is file-local too, and the class declaration needs no new member.

SiteOf gives `slug_id` one reader for the places that treat it as the chosen site. PublishToKorvoSettingsDialog uses it to decide between continuing and asking, and StartUpload uses it to fill the upload request. Both get the same value as from the direct GetString call, so their behaviour does not change. A member that is absent or not a string still reads as an empty text, and the check and the dialog agree on what counts as no site.

The order of the tests in CheckKorvoSettingsDialog has to survive. The ready case is examined before the depth, so a nested check that finds the project saved and its site chosen starts the upload even though `checkDepth_` is 1. The outer check still sends `eMsgAppPublishToKorvo` for either hold and lowers the depth afterwards. The new alert therefore cannot appear on a first check: a project without a site still gets its pass through the app controller before anything is refused.

Three comments need care. The opening description says that `checkDepth_` ends the loop, and it should now also say that the user learns the reason. The comment about testing before the depth speaks only of a saved project, although a site is needed as well. The comment in the nested branch blames the save alone, which would be false beside a branch that serves both holds.

A test should let a stand-in app controller answer `eMsgAppPublishToKorvo` by sending `eMsgPublishCheckSettingsDialog` back. With an empty `slug_id` and no changes it should expect exactly one alert that speaks of the site, one `eMsgAppDoFinishProjectAction` and no upload. With changes, both with and without a `slug_id`, it should expect `kStillChangedMessage`. A last case should fill in the `slug_id` before the nested check and expect the upload to start without an alert.

@@ -2,7 +2,8 @@
  * Takes a publish from its first check to the start of the upload. PublishToKorvoSettingsDialog
  * lets the pending action go on when the project has a slug_id and asks for one otherwise.
  * CheckKorvoSettingsDialog starts the upload only for a project with a slug_id and no changes, and
- * else hands over to the app controller, which may come back to it; checkDepth_ ends that loop.
+ * else hands over to the app controller, which may come back to it; checkDepth_ ends that loop,
+ * and the user is told whether unsaved changes or the missing site ended the publish.
  * StartUpload has StageProject fill a staging folder and passes its path to the network
  * controller.
  */
@@ -19,6 +20,53 @@
     "Glintforge's working folder. Check that the disk is not full and publish again.";
 const char* const IPublish::kStillChangedMessage =
     "The project still has unsaved changes after saving and was not published.";
+
+namespace {
+
+// For a project that comes back from the app controller saved, but still without a site.
+const char* const kNoSiteMessage =
+    "No site is chosen for the project, so it was not published. Choose one in the publish "
+    "settings and publish again.";
+
+// What keeps a project from being uploaded.
+enum class PublishHold {
+  eNone,     // saved and with a slug_id: the upload may start
+  eNoSite,   // saved, but without a slug_id
+  eChanges,  // unsaved changes, with or without a slug_id
+};
+
+// What the log and the user are told when a publish ends at a hold. Kept together so that both
+// always give the same reason.
+struct HoldTexts {
+  const char* log;
+  const char* alert;
+};
+
+// The site the project is published to; "" when none is chosen.
+std::string SiteOf(const Json::Value& project) {
+  return JsonHelper::GetString(project, "slug_id");
+}
+
+// Judges the project data (10100) and the reply to the question about changes (10103).
+PublishHold FindHold(const Json::Value& project, const std::string& changesReply) {
+  // Changes outrank a missing site: the save has failed then, and that has to be solved first.
+  if (JsonHelper::GetBool(JsonHelper::ReadStringToJson(changesReply), "changes")) {
+    return PublishHold::eChanges;
+  }
+  return SiteOf(project).empty() ? PublishHold::eNoSite : PublishHold::eNone;
+}
+
+// Only for a project that is held; eNone has no texts of its own.
+HoldTexts TextsOf(PublishHold hold) {
+  if (hold == PublishHold::eNoSite) {
+    return {"Publish: the project still has no slug_id, so there is no site to upload to",
+            kNoSiteMessage};
+  }
+  return {"Publish: the project still reports changes after saving",
+          IPublish::kStillChangedMessage};
+}
+
+}  // namespace
 
 // The pure virtual operations can be bound here because a call through a member pointer picks the
 // platform class's override.
@@ -82,7 +130,7 @@
   // The key changes from user_email to userEmail on the way to the network controller, while
   // slug_id keeps its name.
   upload["userEmail"] = JsonHelper::GetString(project, "user_email");
-  upload["slug_id"] = JsonHelper::GetString(project, "slug_id");
+  upload["slug_id"] = SiteOf(project);
   upload["path"] = JsonHelper::ToValidUtf8(staged);
   // Before 12103: a failure reported while the upload starts must stay shown.
   startUpload();
@@ -97,7 +145,7 @@
 
 std::string IPublish::PublishToKorvoSettingsDialog(const std::string&) {
   const Json::Value project = JsonHelper::ReadObject(Send(eControllerProject, eMsgProjectGetData, ""));
-  if (!JsonHelper::GetString(project, "slug_id").empty()) {
+  if (!SiteOf(project).empty()) {
     Send(eControllerApp, eMsgAppDoContinueProjectAction, "");
   } else {
     showKorvoSettingsDialog();
@@ -107,13 +155,11 @@
 
 std::string IPublish::CheckKorvoSettingsDialog(const std::string&) {
   const Json::Value project = JsonHelper::ReadObject(Send(eControllerProject, eMsgProjectGetData, ""));
-  const bool noSite = JsonHelper::GetString(project, "slug_id").empty();
-  const bool changes = JsonHelper::GetBool(
-      JsonHelper::ReadStringToJson(Send(eControllerProject, eMsgProjectIsThereChanges, "")),
-      "changes");
-  // Tested before the depth, so a nested check that finds the project saved still starts the
-  // upload.
-  if (!noSite && !changes) {
+  const PublishHold hold =
+      FindHold(project, Send(eControllerProject, eMsgProjectIsThereChanges, ""));
+  // Tested before the depth, so a nested check that finds the project saved and its site chosen
+  // still starts the upload.
+  if (hold == PublishHold::eNone) {
     Send(eInterfacePublish, eMsgPublishStartUpload, "");
     return "{}";
   }
@@ -121,13 +167,15 @@
   // is still not ready sees 1 and stops here. Back in the outer check the depth returns to 0, so a
   // later publish starts afresh.
   if (checkDepth_ > 0) {
-    // The save inside the outer check left changes behind: asking again
-    // would only save again, for ever.
-    LogError("Publish: the project still reports changes after saving");
-    ShowAlert(kStillChangedMessage);
+    // The app controller has had its turn inside the outer check, and the
+    // project is still held: asking again would only go round for ever.
+    const HoldTexts texts = TextsOf(hold);
+    LogError(texts.log);
+    ShowAlert(texts.alert);
     Send(eControllerApp, eMsgAppDoFinishProjectAction, "");
     return "{}";
   }
+  // Either hold goes to the app controller first; only a nested check tells the user about it.
   ++checkDepth_;
   Send(eControllerApp, eMsgAppPublishToKorvo, "");
   --checkDepth_;
